The mesh DNS name code decodes and encodes UTF-8 by hand, with lead-byte ranges, masks and shifts written out as raw numbers. It already depends on a Unicode library for lower casing, so these rules are a second copy that a reader has to check against the UTF-8 definition bit by bit. The name code should stop carrying its own UTF-8 arithmetic. lowerText must return what it returns today, including one U+FFFD for each byte of a broken or truncated sequence, because lookup keys are built from its output.

The loop in lowerText takes one code point from the front of text with decodeRune, lower-cases it with uc_tolower and writes it back with appendRune. Only the middle step comes from libunistring. The two outer steps are hand-written UTF-8: decodeRune classifies the lead byte, narrows the range of the second byte through lo and hi, checks the rest with isContinuation and then assembles the value with shifts. appendRune does the reverse in four branches, with a static_cast for every byte it writes.

I see no wrong result in this code. The trouble is its form. Values such as 0xA0 for lead byte 0xE0, 0x9F for 0xED, 0x90 for 0xF0 and 0x8F for 0xF4 are what keep out overlong forms, surrogates and values above U+10FFFF, yet nothing beside them says so. The expression 0xFF >> (n + 1) also has to be worked out for each length before a reader can trust it. A slip in any of these would change lookup keys without any compile error.

libunistring already provides both conversions in unistr.h, and the code already includes unicase.h from the same library. u8_mbtoucr decodes one character and reports how many bytes it took, and u8_uctomb encodes one character into a buffer. Using them adds one include and no new dependency. The build already links the library for uc_tolower, so I expect nothing to change there.

The choice of decoder matters, because the library offers several. u8_mbtouc hides failure: it returns U+FFFD together with a byte count of its own choosing, which can be more than one for a broken sequence. The contract here is U+FFFD of length 1, so one bad byte is consumed and decoding restarts at the next. u8_mbtoucr returns -1 for an invalid sequence and -2 for an incomplete one. I can map both to {kReplacement, 1} with a single test for a negative result, and the comment on decodeRune stays true as it is.

I also considered handing the whole string to u8_tolower and dropping the loop. That function applies full case mapping, which can turn one code point into several, while lowerText is documented as simple mapping, one code point at a time. It also does not substitute U+FFFD for bad bytes. Either difference would alter keys, so the loop and uc_tolower stay, and only the conversions on either side of them change.

For a valid input, take "Ä", the bytes C3 84. Today decodeRune sets n to 2, masks C3 down to 3, shifts it by 6 and adds the low six bits of 84, which gives U+00C4. uc_tolower returns U+00E4, and appendRune writes C3 A4 from its second branch. With the library, u8_mbtoucr returns 2 and stores U+00C4, the lower-casing is the same, and u8_uctomb writes the same C3 A4 and returns 2.

For a truncated input, take F0 9F 98. Today the lead byte asks for n of 4 while s.size() is 3, so the result is {kReplacement, 1}. The remaining 9F and 98 are not valid lead bytes, so each of them also becomes U+FFFD, three in total. With the library, the first call returns -2 and the next two return -1, and all three lead to {kReplacement, 1}. The encoded surrogate ED A0 80 also gives three replacements both ways: A0 is above the present limit of 9F after ED, and u8_mbtoucr refuses it as invalid.

On the encoding side, u8_uctomb can refuse a value, which the present branches never do. It returns -1 for a surrogate or for anything above U+10FFFF. decodeRune produces neither, and the simple lower case of a valid code point is again a valid code point, so this does not arise in the loop. I still append only when the result is positive, because a negative count passed to append would become a huge length. Four bytes are enough for any code point. U+0000 encodes as one zero byte with a result of 1, as the first branch does now.

The library works in ucs4_t, so I let kReplacement, the first member of the pair and the parameter of appendRune use that type too. The static_cast to char32_t around uc_tolower then has no purpose and can go. The remaining pointer casts are the two reinterpret_casts between char and std::uint8_t pointers, one in each helper. isContinuation serves only the old decoder, so it goes as well.

The signature of lowerText does not change, so keys, the wire code and the fuzz targets keep calling it as they do. The existing tests already pin the mixed "ÄÖÜ Σ ДОМ" case and the truncated F0 9F 98 case, and both expectations should hold unchanged. If a test is added later, the most useful inputs are an overlong form such as C0 80, the surrogate ED A0 80, and a three-byte lead followed by an ASCII letter, which must survive after the replacements.

@@ -2,6 +2,7 @@
 
 #include <idn2.h>
 #include <unicase.h>
+#include <unistr.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -12,60 +13,27 @@
 namespace quenby::meshdns {
 namespace {
 
-constexpr char32_t kReplacement = 0xFFFD;
+constexpr ucs4_t kReplacement = 0xFFFD;
 
 bool isASCII(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
-
 // Decodes one code point at the start of s (not empty). Invalid or truncated
 // sequences, overlong forms and surrogates decode as U+FFFD of length 1.
-std::pair<char32_t, size_t> decodeRune(std::string_view s) {
-  auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-  unsigned char c0 = b(0);
-  if (c0 < 0x80) return {c0, 1};
-  size_t n;
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (c0 >= 0xC2 && c0 <= 0xDF) {
-    n = 2;
-  } else if (c0 >= 0xE0 && c0 <= 0xEF) {
-    n = 3;
-    if (c0 == 0xE0) lo = 0xA0;
-    if (c0 == 0xED) hi = 0x9F;
-  } else if (c0 >= 0xF0 && c0 <= 0xF4) {
-    n = 4;
-    if (c0 == 0xF0) lo = 0x90;
-    if (c0 == 0xF4) hi = 0x8F;
-  } else {
-    return {kReplacement, 1};
-  }
-  if (s.size() < n || b(1) < lo || b(1) > hi) return {kReplacement, 1};
-  for (size_t i = 2; i < n; ++i) {
-    if (!isContinuation(b(i))) return {kReplacement, 1};
-  }
-  char32_t r = c0 & (0xFF >> (n + 1));
-  for (size_t i = 1; i < n; ++i) r = (r << 6) | (b(i) & 0x3F);
-  return {r, n};
+std::pair<ucs4_t, size_t> decodeRune(std::string_view s) {
+  ucs4_t r = 0;
+  int n = u8_mbtoucr(&r, reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+  if (n < 0) return {kReplacement, 1};
+  return {r, static_cast<size_t>(n)};
 }
 
-void appendRune(std::string& out, char32_t r) {
-  if (r < 0x80) {
-    out += static_cast<char>(r);
-  } else if (r < 0x800) {
-    out += static_cast<char>(0xC0 | (r >> 6));
-    out += static_cast<char>(0x80 | (r & 0x3F));
-  } else if (r < 0x10000) {
-    out += static_cast<char>(0xE0 | (r >> 12));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (r >> 18));
-    out += static_cast<char>(0x80 | ((r >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
-  }
+// Appends r as UTF-8. r must be a valid code point and no surrogate: u8_uctomb
+// refuses anything else, and nothing is appended then.
+void appendRune(std::string& out, ucs4_t r) {
+  std::array<std::uint8_t, 4> buf;
+  int n = u8_uctomb(buf.data(), r, buf.size());
+  if (n > 0) out.append(reinterpret_cast<const char*>(buf.data()), static_cast<size_t>(n));
 }
 
 struct FreeDeleter {
@@ -91,7 +59,7 @@
   }
   while (!text.empty()) {
     auto [r, n] = decodeRune(text);
-    appendRune(out, static_cast<char32_t>(uc_tolower(r)));
+    appendRune(out, uc_tolower(r));
     text.remove_prefix(n);
   }
   return out;
